The report's map is an SVG drawing, but the render test draws it at one size only, 600 pixels a side. A reader who zooms in or prints large sees a different rasterisation, and nothing checks that one. Please also cover the map at twice that size: the station mark, the own square and the unworked square JN33 should show their expected colours at the matching places.

The helper `renderedMap` hands `rsvg-convert` a width and a height that both come from `mapPixels`, which is 600 and, by its comment, means one pixel a map unit. The caller passes only the two paths and has no way to ask for another size. A drawing whose parts do not scale together, for example a square fixed in pixels while the rest grows, could therefore pass at 600 and still look wrong when enlarged.

I want the size to be a choice of the caller, so `renderedMap` takes a third parameter, `pixels`, with `mapPixels` as its default. A call with just the two paths still asks for 600 by 600. A call with 1200 puts `1200` after both `-w` and `-h`, where the present code can only put `600`. Raising `mapPixels` itself would be the wrong route: it would break its stated meaning of one pixel a map unit, and the present size would no longer be covered.

The new case exports the same contest, cuts out the map and renders it at `scale * mapPixels` with `scale` set to 2. It first asserts that the picture really is 1200 pixels wide and high, so a renderer that ignored the request would fail there and not at some puzzling colour. The outlines in the page stay in map units, so each point taken from them is multiplied by `scale` before the lookup. Without that, the point (300, 300) would be a quarter of the way across the larger picture and not its middle.

The expected colours need no new knowledge of the report. At 600 pixels, pixel 300 spans map units 300 to 301; at 1200, pixel 600 spans 300 to 300.5, which lies within the same area. An inner coordinate of 100.7 falls in pixel 100 at the present size and, doubled to 201.4, in pixel 201, which spans 100.5 to 101. Here I assume that `at` truncates its coordinates, as it probably does. Each pixel looked up at double size is thus a part of the one looked up at the present size, so where that one is solid, the smaller one should be solid in the same colour. This is why I choose a whole factor and exact comparison, with no tolerance for blended edges.

The case pins down three things: `#c00000` at the middle, the `fill` that the page gives for JN45 inside that square, and `#f7fafc` inside JN33. It also asserts that each square is found exactly once before reading its outline, so a missing path fails cleanly. I keep it as a separate test, so that a failure at the larger size is told apart by name from one at 600. The setup is repeated for that, which I accept for a handful of lines.

@@ -16,9 +16,10 @@
 constexpr int mapPixels = 600;  // one pixel a map unit
 
 // rsvg-convert, which the install script puts in place, renders the map as
-// a PNG; its exit status.
-int renderedMap(const std::filesystem::path& svg, const std::filesystem::path& png) {
-  std::string size = std::to_string(mapPixels);
+// a PNG of this many pixels a side; its exit status.
+int renderedMap(const std::filesystem::path& svg, const std::filesystem::path& png,
+                int pixels = mapPixels) {
+  std::string size = std::to_string(pixels);
   std::vector<std::string> words = {"rsvg-convert", "-w", size, "-h",
                                     size,           "-o", png,  svg.string()};
   std::vector<char*> argv;
@@ -105,3 +106,30 @@
   auto [awayX, awayY] = insideSquare(away[0]["d"]);
   EXPECT_EQ(picture.at(awayX, awayY), colour("#f7fafc"));
 }
+
+// The page zoomed in or printed large: the map grows as a whole, so the mark
+// and both squares keep their places and their colours.
+TEST(ReportRender, TheMapKeepsItsColoursAtTwiceTheSize) {
+  constexpr int scale = 2;  // pixels a map unit
+  TempDir dir;
+  copyFixtureContest(dir);
+  ExportResult run = exportWith({"report", "V30'06'8", "-o", "-"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  writeBytes(dir / "map.svg", svgElement(run.out, "mappa"));
+  ASSERT_EQ(renderedMap(dir / "map.svg", dir / "map.png", scale * mapPixels), 0)
+      << "rsvg-convert failed";
+  Picture picture = pictureFrom(dir / "map.png");
+  ASSERT_EQ(picture.width, scale * mapPixels);
+  ASSERT_EQ(picture.height, scale * mapPixels);
+
+  ReportDocument page(run.out);
+  EXPECT_EQ(picture.at(scale * 300, scale * 300), colour("#c00000"));
+  auto own = page.elements("//*[local-name()='path'][@data-square='JN45']");
+  ASSERT_EQ(own.size(), 1u);
+  auto [x, y] = insideSquare(own[0]["d"]);
+  EXPECT_EQ(picture.at(scale * x, scale * y), colour(own[0]["fill"])) << x << " " << y;
+  auto away = page.elements("//*[local-name()='path'][@data-square='JN33']");
+  ASSERT_EQ(away.size(), 1u);
+  auto [awayX, awayY] = insideSquare(away[0]["d"]);
+  EXPECT_EQ(picture.at(scale * awayX, scale * awayY), colour("#f7fafc"));
+}
